The long-section test for `Ini` is meant to show that 20,000 keys are each found and kept, but it looks up just two of them and writes a single new key. A reader or writer that goes wrong, or becomes slow per key, partway through a long file could pass almost unnoticed. Have the tests look up all 20,000 keys, rewrite a long section key by key, and read and write a file with thousands of sections. When a long text comes out wrong, the failure should be quick and short to read.

`ManyKeysEachFoundAndKept` builds a `[common]` section from `junk0=0` to `junk19999=19999`, parses it, and then reads exactly two of those keys: `junk19999` and `JUNK7`. Its opening comment says that every key must still be there and be found, and that 20,000 keys once made the reader quadratic. The final comparison of `text()` does show that every line is kept, but the "each found" half of the name rests on two look-ups.

That matters most for cost. The expensive path is the per-key look-up, and two look-ups cost next to nothing even if each one scans the whole section. With one look-up per key, a linear scan would visit about 10,000 lines on average, so roughly 200 million lines in total, and the test would become visibly slow. The present test exercises the cost of parsing, but hardly that of reading or writing.

A concrete case shows the gap in correctness too. Suppose the look-up loses `junk500` and returns the fallback. Today the test reads 19999 for `junk19999` and 7 for `JUNK7`, and both checks pass. If the test reads every key, it reaches i = 500, gets -1 where 500 is expected, and stops there. The loop runs up to 19,999, so it includes the single check on `junk19999`, and I keep the `JUNK7` check because it covers case. I also read `junk20000`, which does not exist, because a missing key is the worst case for a scan and has to give -1.

Inside these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the look-up breaks altogether, the first wrong value says enough, and 20,000 reports of the same fault would only bury it. The failing key is added to the message, because the value alone does not always tell which key was asked for.

The second weakness is in the way the long text is compared. `EXPECT_EQ` on two multi-line strings is cheap when they match, but on a mismatch GoogleTest computes a line-by-line difference whose table grows with the product of the two line counts. Here both texts have 20,002 lines, which means about 400 million cells, and then the two whole texts are printed as well. A one-character mistake in the writer could therefore look like a hang or exhaust memory.

I replace that comparison with a small helper, `same_text`, which still requires the two strings to be equal byte for byte. On a mismatch it walks to the first differing byte and shows at most 60 bytes of each text from there. If the writer produced `mode=2` instead of `mode="2"`, the message would start at the 2 on one side and at the opening quote on the other. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at that position is valid and gives an empty excerpt.

Writing needs a long run of its own, since the present test calls `write_real` only once. The new test starts from 20,000 lines such as `junk7="1" ; 7` and writes to each key its own number, from the last key to the first. The line for `junk7` must come out as `junk7="7" ; 7`. Because every line has a different value and comment, a write that lands on the wrong line changes the text. Going backwards also means that the order of the lines in the result cannot come from the order of the writes. I build the expected number with `Ini::format_number`, which is public, so the test does not fix the spelling of large numbers a second time.

A long section does not cover a file with many sections, where finding the section could be the slow part. I use 2,000 sections, each with the same key `mode` and its own number as the value. A look-up that ignores the section would read a wrong number from the second section on. Each section then gets `hi_score_arcade`, which has to appear after `mode` and before the blank line that closes the section. So `[mod3]` with `mode=3` gains the line `hi_score_arcade="500"` and nothing else changes.

I considered a time limit and decided against it. A limit tight enough to catch a quadratic look-up would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the code. The sizes make a regression noticeable as a slow test, while the checks themselves stay deterministic.

The rest is small. The key count and the key name become shared, so that the long tests cannot drift apart, and `<string>` is included directly because the helpers name `std::string` in their signatures. The introductory comment says that the last two tests cover a long section and number sizes, which is no longer accurate with more long-file tests, so it has to change too. `Ini` itself probably needs no change, because its header promises a parse that is linear in the text and holds hashed indexes for sections and keys.

@@ -1,17 +1,35 @@
 // INI text as players and their editors leave it: read whatever form it takes, and written back
 // with every line the game does not own exactly where and as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ini.hpp"
 
 namespace sw {
 namespace {
 
+// Keys in a long file: cheap at one look-up each, noticeably slow if each look-up scans the file.
+constexpr int many = 20000;
+
+std::string junk(int i) { return "junk" + std::to_string(i); }
+
+// Compares long texts and shows only where they part. On a mismatch EXPECT_EQ would work out a
+// line-by-line difference, whose cost grows with the square of the number of lines.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "texts differ from byte " << at << " on: got\n"
+                                       << got.substr(at, 60) << "\nexpected\n"
+                                       << want.substr(at, 60);
+}
+
 // Checks that INI text survives reading and writing by comparing whole strings, line ends and
 // comments included. Tables of cases run through Ini::parse, then read_real or write_real, and
 // text() has to give the expected bytes. Reads pass -1 as the fallback, so that number stands for
-// a key that was not found or did not hold a number. The last two tests cover a very long section
-// and numbers of many sizes.
+// a key that was not found or did not hold a number. The tests named Many read and write very long
+// files, and the last test covers numbers of many sizes.
 TEST(Ini, ReadsTheFormsEditorsSaveIn) {
     struct Case {
         const char* what;
@@ -83,14 +101,49 @@
     std::string text = "[common]\n";
     // Each value equals the number in its key, so a lookup that hits the wrong line shows up as a
     // wrong value.
-    for (int i = 0; i < 20000; ++i) text += "junk" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    for (int i = 0; i < many; ++i) text += junk(i) + "=" + std::to_string(i) + "\n";
     Ini ini = Ini::parse(text);
-    EXPECT_EQ(ini.read_real("common", "junk19999", -1), 19999);
+    // Stops at the first wrong value: one report says as much as 20,000.
+    for (int i = 0; i < many; ++i) ASSERT_EQ(ini.read_real("common", junk(i), -1), i) << junk(i);
+    // A key that is not there is the worst case for a reader that scans.
+    EXPECT_EQ(ini.read_real("common", junk(many), -1), -1);
     // Written in capitals to check that case is ignored in a long section too.
     EXPECT_EQ(ini.read_real("common", "JUNK7", -1), 7);
     ini.write_real("common", "mode", 2);
     // The new key goes after the last of the 20,000, and the text before it stays as it was.
-    EXPECT_EQ(ini.text(), text + "mode=\"2\"\n");
+    EXPECT_TRUE(same_text(ini.text(), text + "mode=\"2\"\n"));
+}
+
+TEST(Ini, ManyKeysEachRewritten) {
+    // Every line has its own value and comment, so a write to the wrong line changes the text.
+    std::string before = "[common]\n", after = before;
+    for (int i = 0; i < many; ++i) {
+        const std::string comment = " ; " + std::to_string(i) + "\n";
+        before += junk(i) + "=\"1\"" + comment;
+        after += junk(i) + "=\"" + Ini::format_number(i) + "\"" + comment;
+    }
+    Ini ini = Ini::parse(before);
+    // Last key first: the lines must keep the file's order, not take that of the writes.
+    for (int i = many; i-- > 0;) ini.write_real("common", junk(i), i);
+    EXPECT_TRUE(same_text(ini.text(), after));
+}
+
+TEST(Ini, ManySectionsEachReadAndWritten) {
+    // The same key in every section, so a look-up that ignores the section reads a wrong value.
+    const int sections = many / 10;
+    std::string before, after;
+    for (int i = 0; i < sections; ++i) {
+        const std::string head = "[mod" + std::to_string(i) + "]\nmode=" + std::to_string(i) + "\n";
+        before += head + "\n";
+        after += head + "hi_score_arcade=\"500\"\n\n";
+    }
+    Ini ini = Ini::parse(before);
+    for (int i = 0; i < sections; ++i) {
+        const std::string section = "mod" + std::to_string(i);
+        ASSERT_EQ(ini.read_real(section, "mode", -1), i) << section;
+        ini.write_real(section, "hi_score_arcade", 500);
+    }
+    EXPECT_TRUE(same_text(ini.text(), after));
 }
 
 TEST(Ini, NumbersReadBackAsThemselves) {
